Zudiruv_SearchFilesInPcFolder and Zudiruv_SendCompleteJobToDevice, in the plain form and the _d form, accept a progress callback but never call it. A client that passes one can't show that the work has begun or finished. Make the callback useful in these calls. It should receive 0 percent with the given path before the work starts, and 100 percent with the number of files now in the list after a success. A failed call must not report 100 percent, and a null device must report nothing. Return values, and calls without a callback, stay as they are.

Zudiruv_SearchFilesInPcFolder_d and Zudiruv_SendCompleteJobToDevice_d both take a ZudiruvFileProgress parameter and leave it unnamed. Each body passes only the remaining arguments to the device object through OnDevice, so the callback is lost at this level. The comments say so openly: the search "never reports progress through it", and progress "can therefore not be followed" through the job call. The plain forms hand their `progress` to the twin, where it disappears.

This matters because the signature promises something the call doesn't do. The application's NOX code already passes a real callback, showProgress, to Zudiruv_SendCompleteJobToDevice and gets no report from it. A user who starts the call on a large job probably sees a display that doesn't move, and can't tell a slow call from one that never began.

The cause lies in the member functions: SendCompleteJobToDevice takes the path and the list, SearchFilesInPcFolder takes the path, the prefix and the list, and neither has a callback parameter. Giving them one would allow finer percentages, but it would change the class declaration and the code behind it, which is a much larger step. The export level knows two moments for certain, namely just before the member function is called and just after it returns. Reporting those two is honest, whereas any percentage in between would be invented here.

I therefore want one small helper, WithProgress, that runs a piece of work between two reports. OnDevice accepts any callable that takes the device object, so each twin can pass a lambda that calls the helper, and the helper calls the member function. The null handle is still tested by OnDevice before the lambda runs. A call without a device consequently returns 0 and reports nothing, which is right because no work was started. The plain forms need no new logic, since they already go through their twins.

For the texts I use what the call has at hand. The first report carries the path the client gave, or an empty string if that path is null, so a callback that prints its text never receives a null pointer. The last report says how many files the list holds. That number is useful to a client because the same list is probably what it transfers next. A DeviceFileList begins with a head node that is never an entry, so the count has to start at `next`, and a null list counts as 0.

I count the whole list after the call and not only what the call added. A client may pass a list that already has entries, and I would have to check whether the member functions always append before I could call a difference "new files". The wording "Files in list: %d" is true in either case and also reads correctly for a count of 1. The number is formatted into a local buffer of 40 characters, which is ample for the fixed text and any int. The text is therefore valid only while the callback runs, and the helper's comment should tell the reader that.

Take a job call with the path "/jobs/A" and a valid device, where the member function returns 1 and leaves three entries behind the head. Today the callback is called zero times and the client gets 1. With the helper it receives 0 with "/jobs/A", then 100 with "Files in list: 3", and the client still gets 1. If the folder search fails for "/jobs/missing" and the member function returns 0, today's silent 0 becomes one report of 0 percent followed by the same return value. Leaving out the 100 is deliberate, because a full progress bar after a failure would mislead.

Passing a null callback remains legitimate. In that case the helper runs the work directly and returns its result, so it neither formats a text nor walks the list. Such clients see the same behaviour as now. When a callback is present, the helper passes the member function's result back unchanged and uses it only to decide about the second report.

The visible difference is that a callback which used to stay silent in these calls now runs, in the client's thread and before the call returns. The NOX code also passes showProgress to other transfers, so its display may reach 100 for the job call and then start again for the next one. I think that is acceptable for separate calls, but how showProgress treats a repeated 0 still has to be checked. The comments on both twins and the one in the plain job call have to change too, since they describe a callback that is ignored.

A test should record the percentages and texts for a successful search and expect exactly two reports, with the second text matching the entries counted from the list. A failing call should give exactly one report, at 0 percent. A null device should give none and return 0. The same successful call with a null callback should return the same value and leave the same list.

@@ -3,9 +3,42 @@
 #include "api/ExportForms.h"
 #include "kandrel/files.h"
 
+#include <cstdio>
+
 using kandrel::OnDevice;
 using kandrel::OnGlobal;
 using Ops = CZudiruvOperations;
+
+namespace {
+
+// The number of files in a client's list. The head is never an entry, so counting starts behind it.
+int CountEntries(const DeviceFileList* list)
+{
+    int count = 0;
+    for (const DeviceFileList* node = list ? list->next : nullptr; node; node = node->next)
+        ++count;
+    return count;
+}
+
+// Runs `work` for the member functions that take no callback themselves, between two reports: 0
+// percent with the path before it, and 100 percent with the length of the list after a success.
+// After a failure the second report is left out. The texts are valid only during the callback.
+template <typename Work>
+int WithProgress(ZudiruvFileProgress progress, const char* path, const DeviceFileList* list, Work&& work)
+{
+    if (!progress)
+        return work();
+    progress(0, path ? path : "");
+    const int result = work();
+    if (result != 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Files in list: %d", CountEntries(list));
+        progress(100, text);
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -175,12 +208,16 @@
 {
     return OnGlobal(&Ops::CheckExistingFilesOnDevice, deviceFolder, localFolder, fileName);
 }
-// The callback parameter has no name and isn't passed on, so this search never reports progress
-// through it.
-KANDREL_API int Zudiruv_SearchFilesInPcFolder_d(ZudiruvDevice device, const char* localFolder, ZudiruvFileProgress,
-                                                const char* prefix, DeviceFileList* list)
-{
-    return OnDevice(device, &Ops::SearchFilesInPcFolder, localFolder, prefix, list);
+// The member function takes no callback, so the reports are made at this level: one at the start
+// and one after a successful end, with nothing in between. A null device gives no report.
+KANDREL_API int Zudiruv_SearchFilesInPcFolder_d(ZudiruvDevice device, const char* localFolder,
+                                                ZudiruvFileProgress progress, const char* prefix,
+                                                DeviceFileList* list)
+{
+    return OnDevice(device, [&](Ops& object) {
+        return WithProgress(progress, localFolder, list,
+                            [&] { return object.SearchFilesInPcFolder(localFolder, prefix, list); });
+    });
 }
 KANDREL_API int Zudiruv_SearchFilesInPcFolder(const char* localFolder, ZudiruvFileProgress progress,
                                               const char* prefix, DeviceFileList* list)
@@ -226,17 +263,20 @@
 {
     return OnGlobal(&Ops::ExportToNox, jobPath, progress);
 }
-// The device is first again, and the callback is dropped as in the PC folder search. Progress can
-// therefore not be followed through this call, though the list still goes to the object.
-KANDREL_API int Zudiruv_SendCompleteJobToDevice_d(ZudiruvDevice device, const char* jobpath, ZudiruvFileProgress,
-                                                  DeviceFileList* list)
-{
-    return OnDevice(device, &Ops::SendCompleteJobToDevice, jobpath, list);
+// The device is first again, and the callback is served at this level as in the PC folder search:
+// it hears of the start and of a successful end. Only the path and the list go to the object.
+KANDREL_API int Zudiruv_SendCompleteJobToDevice_d(ZudiruvDevice device, const char* jobpath,
+                                                  ZudiruvFileProgress progress, DeviceFileList* list)
+{
+    return OnDevice(device, [&](Ops& object) {
+        return WithProgress(progress, jobpath, list,
+                            [&] { return object.SendCompleteJobToDevice(jobpath, list); });
+    });
 }
 KANDREL_API int Zudiruv_SendCompleteJobToDevice(const char* jobpath, ZudiruvFileProgress progress,
                                                 DeviceFileList* list)
 {
-    // `progress` is passed just to match the twin, which ignores it.
+    // The twin makes the progress reports, so none are made here.
     return Zudiruv_SendCompleteJobToDevice_d(GlobalDeviceInstance, jobpath, progress, list);
 }
 
